The chat send test walks through a text, a picture, a GIF, a file and a video in one long case. If one send does not end in time, the case stops there and says nothing about the kinds after it. Its closing look at the store compares the number of messages and their state, so a stored message with another id or another kind of body would pass. I want the kinds checked independently, the GIF's sent state checked as directly as the others, and the stored conversation matched to the rows shown, including several kinds in one conversation and the voice note.

The test named EachKindOfMessageGoesOutAndShowsItsCell opens one conversation and sends five messages through it in order. After each send it calls newestSent and asserts that the result is not null. An ASSERT ends the test function, so the first send that does not end in time also ends the checks of every later kind. A picture upload that never ends would therefore leave the GIF, the file and the video unexamined, and the report would name one failed case where the real extent is unknown.

Take the text as the example. If its send never ends, newestSent gives a null pointer, ASSERT_NE fails, and none of the picture, GIF, file or video lines run. With a case per kind, the same fault fails the text's own case and the conversation that mixes kinds, while the picture, GIF, file and movie cases still run and report for themselves.

The second weakness is uneven checking. The text, picture, file and video compare messageState with kSent right after the wait, but the GIF does not. Its state is covered only by the loop over the stored messages at the very end, which is reached only if every assertion before it holds. A refused GIF would thus show up late, as an anonymous message id, far from the lines about the GIF.

The third weakness is in that closing loop. It asks that the store holds as many messages as the screen and that each stored one is kSent. Suppose the screen shows ids a and b while the store holds a and c, both sent. The sizes are 2 and 2 and both states are kSent, so the present checks pass. A store that turned a video into a plain file would pass as well, because nothing looks at the body.

The remedy for the first problem is to give the kinds their own cases. The alternative is to keep the long walk and replace the assertions with expectations, but the code dereferences the message right after each wait, so a null result has to stop something. Ending a short case about one kind is the right amount to stop.

The checks that every successful send shares belong in the fixture: wait for the end, compare the state with kSent, and see that the newest row shows the cell of the kind. I make this a member template, newestSentAs, with the cell class as its parameter, because the cell class is the only part that differs. It returns the message, or null if the send did not end. The caller keeps its ASSERT_NE, since an assertion inside a helper would only leave the helper. The GIF gets its state check in this way without a special line.

The plain newestSent has to stay as it is. It treats a failed send as ended, which a test of a refused send needs, and it is what the new helper builds on. Putting the kSent check into newestSent itself would break any case that expects kFailed, so the stricter version is a separate function.

For the store I add expectStoredAsShown. It reads the session's latest messages with the same limit of 20, compares the sizes, and then looks up each shown message by its id. For a match it checks kSent and compares messageBodyType on both sides. In the example with a and c, the lookup of b now fails and the message names b. A clip stored as a file fails too, because RVMessageBodyType::Video and RVMessageBodyType::File differ.

I match by id and not by position, because nothing I rely on promises the order in which the store returns its messages. I also leave the local paths out of the comparison. The store may well keep them in another form than the message in memory, and a test should not turn that guess into a requirement.

Splitting alone would lose something, namely that five messages of different kinds live together in one conversation and are stored together. So one case still sends a text, a picture, a GIF, a file and a video in a row. It then checks that the array holds exactly the kinds Text, Image, Image, File and Video in that order, and that the store agrees. The ordered list also guards the waits between consecutive sends: if a wait were satisfied by an earlier message and the new one never arrived, the list would be too short. This case does stop at the first send that does not end, which is acceptable because the separate cases tell which kind is at fault.

The separate cases start from a freshly opened conversation, so I have to consider what each one inherited from the walk. The text case leaves the emoji keyboard and resigns the input before the picture is picked, and a new conversation has no input in use to begin with. The mixed case types its text, sends it with the return key and resigns the input itself before it opens the panel. The GIF, file and movie steps rest only on the panel helper, so they probably need nothing more than an open conversation.

The movie case keeps the unreadable file and the ready clip together. Its checks on the unreadable file are expectations and not assertions, so they cannot hide the clip. The row count taken before the pick is now 0 instead of 4, but the comparison is the same: the count after the failed export must equal the count before it. When the clip has gone out, the store has to hold the video and nothing else, which also shows that the failed export left no stored message.

The picture is drawn by a lambda in the middle of the walk. Two cases need a real picture now, so that code moves into a fixture function, writePhoto, with its reason beside it. The picture must be decodable, since the program redraws it as a JPEG. The GIF bytes are a single expression, and only the GIF case compares them afterwards, so I leave them inline.

The voice case already checks the state and the cell by hand, so it takes the same helper. It also gains the store comparison, which it lacks today. The check that the overlay is gone stays after it. Apart from standard headers for the map and the vector, and the opening comment that describes how the kinds are covered, nothing else has to follow, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The conversation screen over TCP to the fake IM service (attachments to the
 // sandbox's file server), driven as a user would: a text with an emoji, a
 // picture, a GIF picture, a file, a video and a voice note going out and
-// showing their cells; messages arriving in the open conversation and in
+// showing their cells, apart from each other and several in one conversation,
+// with the store compared to the rows; messages arriving in the open conversation and in
 // another one; a refused send marked failed and sent again from its row.
 
 #include "SendMsg.pb.h"
@@ -19,6 +20,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace chattest {
 namespace {
@@ -59,6 +62,43 @@
         // would ask for row -1; callers first make sure that there is a message.
         return cellOfRow(static_cast<int>(chat->messageArray().size()) - 1);
     }
+    // The newest row's message once its send has ended, checked for what holds for every kind: the
+    // service accepted it, and its row shows the cell of the kind. Null if no send ended in time;
+    // an assertion in here would leave only this function, so callers assert on the result.
+    template <typename Cell>
+    std::shared_ptr<RVMessage> newestSentAs() {
+        auto message = newestSent();
+        if (!message) return nullptr;
+        EXPECT_EQ(message->messageState, RVMessage::kSent) << message->messageId;
+        EXPECT_TRUE(std::dynamic_pointer_cast<Cell>(newestCell())) << "the row shows the cell of its kind";
+        return message;
+    }
+    // The store holds the messages of the rows and no others, each as sent and with the same kind
+    // of body. They are matched by id, so the order in which the store returns them is left open.
+    void expectStoredAsShown() {
+        // No conversation here has more than five messages, so the limit of 20 cuts none off.
+        const auto stored = DeviceDBHelper::sharedInstance().getLatestHundredMessageOfSessionId(kMember, 20);
+        const auto& shown = chat->messageArray();
+        ASSERT_EQ(stored.size(), shown.size());
+        std::map<std::string, std::shared_ptr<RVMessage>> storedById;
+        for (const auto& message : stored) storedById[message->messageId] = message;
+        for (const auto& message : shown) {
+            const auto found = storedById.find(message->messageId);
+            if (found == storedById.end()) {
+                ADD_FAILURE() << "shown but not stored: " << message->messageId;
+                continue;
+            }
+            EXPECT_EQ(found->second->messageState, RVMessage::kSent) << message->messageId;
+            EXPECT_EQ(found->second->messageBody->messageBodyType(), message->messageBody->messageBodyType())
+                << message->messageId;
+        }
+    }
+    // A real picture of 40 by 30, since a picture has to be readable to be redrawn as a JPEG.
+    std::filesystem::path writePhoto(const std::string& name) {
+        const auto bytes = platform::UIImageJPEGRepresentation(
+            *platform::UIImage::imageWithColor(*platform::UIColor::redColor(), {40, 30}), 0.9);
+        return writeFile(name, std::string(bytes.begin(), bytes.end()));
+    }
     void pickFromMorePanel(const std::string& button, const std::filesystem::path& file) {
         // The kind's button is on the panel, so the panel opens first. The file comes last, for
         // the picker that the button brings up.
@@ -75,7 +115,7 @@
     }
 };
 
-TEST_F(ChatSendTest, EachKindOfMessageGoesOutAndShowsItsCell) {
+TEST_F(ChatSendTest, ATextWithAnExpressionGoesOutFromTheEmojiKeyboard) {
     openMember();
     // A text with an expression from the emoji keyboard, sent with its key.
     driver.typeText(chat->inputTextView(), "你好");
@@ -84,10 +124,8 @@
     driver.tap(smile);
     EXPECT_EQ(chat->inputTextView()->text(), "你好" + smile);
     driver.tap(CustomEmojiView::shardInstance()->subviews().back());  // its "发送"
-    auto text = newestSent();
+    auto text = newestSentAs<ChatViewTextCell>();
     ASSERT_NE(text, nullptr) << "the send ended";
-    EXPECT_EQ(text->messageState, RVMessage::kSent);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChatViewTextCell>(newestCell()));
     SendMsgInner request;
     // A result of 0 means that the request was parsed. The last request recorded under 29 belongs
     // to this text, because no later send has begun.
@@ -96,46 +134,48 @@
     EXPECT_EQ(chat->inputTextView()->text(), "你好" + smile) << "the emoji keyboard's send leaves the text";
     driver.tap("键盘");  // back to the keyboard
     chat->inputTextView()->resignFirstResponder();
-
-    // A picture, redrawn as a JPEG of the caches.
-    const auto photo = writeFile("photo.jpg", [] {
-        // The lambda runs on the spot and draws a real picture of 40 by 30, since the picture has
-        // to be readable to be redrawn as a JPEG.
-        auto bytes = platform::UIImageJPEGRepresentation(
-            *platform::UIImage::imageWithColor(*platform::UIColor::redColor(), {40, 30}), 0.9);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    expectStoredAsShown();
+}
+
+TEST_F(ChatSendTest, APictureGoesOutRedrawnAsAJpegOfTheCaches) {
+    openMember();
+    const auto photo = writePhoto("photo.jpg");
     pickFromMorePanel("图片", photo);
-    auto picture = newestSent();
+    auto picture = newestSentAs<ChatViewImageCell>();
     ASSERT_NE(picture, nullptr) << "the send ended";
-    EXPECT_EQ(picture->messageState, RVMessage::kSent);
     auto pictureBody = std::static_pointer_cast<RVImageMessageBody>(picture->messageBody);
     EXPECT_TRUE(pictureBody->localPath.ends_with(".jpg"));
     EXPECT_NE(pictureBody->localPath, photo.string());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChatViewImageCell>(newestCell()));
-
-    // A GIF picture keeps its bytes.
+    expectStoredAsShown();
+}
+
+TEST_F(ChatSendTest, AGifPictureGoesOutWithItsBytesKept) {
+    openMember();
     const std::string gifBytes = std::string("GIF89a") + std::string(40, '\x01');
     // The content is a 6-byte header and 40 filler bytes, 46 in all, so equal bytes mean a plain
     // copy and no redrawing. The picked name ends in ".GIF", while the copy is expected to end in
     // ".gif".
     pickFromMorePanel("图片", writeFile("moving.GIF", gifBytes));
-    auto gif = newestSent();
+    auto gif = newestSentAs<ChatViewImageCell>();
     ASSERT_NE(gif, nullptr) << "the send ended";
     auto gifBody = std::static_pointer_cast<RVImageMessageBody>(gif->messageBody);
     EXPECT_TRUE(gifBody->localPath.ends_with(".gif"));
     EXPECT_EQ(bytesOf(gifBody->localPath), gifBytes);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChatViewImageCell>(newestCell()));
-
-    // Any file, under its own name.
+    expectStoredAsShown();
+}
+
+TEST_F(ChatSendTest, AFileGoesOutUnderItsOwnName) {
+    openMember();
     pickFromMorePanel("文件", writeFile("notes.txt", "plan"));
-    auto file = newestSent();
+    auto file = newestSentAs<ChatViewFileCell>();
     ASSERT_NE(file, nullptr) << "the send ended";
-    EXPECT_EQ(file->messageState, RVMessage::kSent);
     EXPECT_EQ(std::static_pointer_cast<RVFileMessageBody>(file->messageBody)->displayName, "notes.txt");
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChatViewFileCell>(newestCell()));
     EXPECT_TRUE(driver.isShowing("notes.txt"));
-
+    expectStoredAsShown();
+}
+
+TEST_F(ChatSendTest, AnUnreadableMovieStaysBehindAndAReadyClipGoesOut) {
+    openMember();
     // A movie the export cannot read is not sent; the user's file stays.
     const std::size_t rows = chat->messageArray().size();
     // The row count taken just before shows that the failed export adds no message at all, not
@@ -150,16 +190,37 @@
         std::make_shared<RVVideoMessageBody>(writeFile("clip.mp4", std::string(3000, 'v')).string(), "clip.mp4"));
     // This body went to the conversation directly, past the picker, so 3000 bytes that are no real
     // movie will do.
-    auto video = newestSent();
+    auto video = newestSentAs<ChatViewVideoCell>();
     ASSERT_NE(video, nullptr) << "the send ended";
-    EXPECT_EQ(video->messageState, RVMessage::kSent);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChatViewVideoCell>(newestCell()));
-
-    // Five messages have gone out (text, picture, GIF, file and video), so the limit of 20 cuts
-    // none off. The loop below also covers the GIF, whose state was not checked above.
-    const auto stored = DeviceDBHelper::sharedInstance().getLatestHundredMessageOfSessionId(kMember, 20);
-    ASSERT_EQ(stored.size(), chat->messageArray().size());
-    for (const auto& message : stored) EXPECT_EQ(message->messageState, RVMessage::kSent) << message->messageId;
+    // The store holds the clip alone, so the failed export left nothing there either.
+    expectStoredAsShown();
+}
+
+TEST_F(ChatSendTest, SeveralKindsInOneConversationAreStoredAsShown) {
+    openMember();
+    driver.typeText(chat->inputTextView(), "你好");
+    driver.pressReturn();
+    ASSERT_NE(newestSentAs<ChatViewTextCell>(), nullptr) << "the text's send ended";
+    chat->inputTextView()->resignFirstResponder();
+    pickFromMorePanel("图片", writePhoto("photo.jpg"));
+    ASSERT_NE(newestSentAs<ChatViewImageCell>(), nullptr) << "the picture's send ended";
+    pickFromMorePanel("图片", writeFile("moving.GIF", std::string("GIF89a") + std::string(40, '\x01')));
+    ASSERT_NE(newestSentAs<ChatViewImageCell>(), nullptr) << "the GIF's send ended";
+    pickFromMorePanel("文件", writeFile("notes.txt", "plan"));
+    ASSERT_NE(newestSentAs<ChatViewFileCell>(), nullptr) << "the file's send ended";
+    chat->sendMediaMessage(
+        std::make_shared<RVVideoMessageBody>(writeFile("clip.mp4", std::string(3000, 'v')).string(), "clip.mp4"));
+    ASSERT_NE(newestSentAs<ChatViewVideoCell>(), nullptr) << "the video's send ended";
+
+    // One row for each send, in the order of sending. A wait that an earlier message had satisfied
+    // would leave this list short.
+    std::vector<RVMessageBodyType> kinds;
+    for (const auto& message : chat->messageArray()) kinds.push_back(message->messageBody->messageBodyType());
+    const std::vector<RVMessageBodyType> sent = {RVMessageBodyType::Text, RVMessageBodyType::Image,
+                                                 RVMessageBodyType::Image, RVMessageBodyType::File,
+                                                 RVMessageBodyType::Video};
+    EXPECT_EQ(kinds, sent);
+    expectStoredAsShown();
 }
 
 TEST_F(ChatSendTest, AVoiceNoteHeldLongEnoughIsSentAndAShortOneIsNot) {
@@ -178,13 +239,12 @@
     driver.press(hold);
     driver.wait(2);
     driver.release();
-    auto note = newestSent();
+    auto note = newestSentAs<ChatViewVoiceCell>();
     ASSERT_NE(note, nullptr) << "the send ended";
-    EXPECT_EQ(note->messageState, RVMessage::kSent);
     auto body = std::static_pointer_cast<RVVoiceMessageBody>(note->messageBody);
     EXPECT_GE(body->duration, 1);
     EXPECT_TRUE(std::filesystem::path(body->localPath).filename().string().starts_with("tmp"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChatViewVoiceCell>(newestCell()));
+    expectStoredAsShown();
     EXPECT_FALSE(driver.isShowing("手指上划,取消发送")) << "the overlay is gone";
 }
 
